The end-to-end tests for the drill options `--seed` and `--episodes` say little about the limits of the range 0 to 4294967295. A value above it is tried only for the seed, a negative one only for the episode count, and no run uses the largest seed or an explicit count of 0 or 1. Please cover these: both options refuse a value on either side of the range, the largest seed gives a repeatable run, a count of 0 sets no limit, and a count of 1 ends the run after one episode. Otherwise a mistake at a limit could go unnoticed.

The test for bad values runs four pairs: `episodes` with `many` and `-2`, and `seed` with `many` and `4294967296`. Its comment puts the range at 0 to 4294967295 for the last value. So each option is tried beyond one end of the range only: the episode count below it and the seed above it. If the two options were parsed by different code, a seed of `-2` or a count of `4294967296` could slip through, and these cases would stay green.

The accepted side of the range is thinner still. `runSeeded` always passes `"--episodes", "6"`, so a run through this helper cannot show what a small count does. The test that stops a run with a signal passes only `--episode-log`, so it covers a missing count but not a count of 0 written out by the user. Nothing in these places starts a run with the seed 4294967295, although the comment calls it the largest value that fits.

For the refused values I only need two more pairs, `{"episodes", "4294967296"}` and `{"seed", "-2"}`. The loop takes the name and the value from each pair, so the new pairs go through the same steps as the present ones. The comment says "the last value", which stops being precise once 4294967296 occurs twice, so it should name the number itself. I keep the seed with 4294967296 as the final pair, so that any remark about the last case still holds.

For a count of 0, the signal test is the natural home, because it already handles a run that goes on until it is stopped. A separate test would have to repeat the simulator start, the wait for three episodes and the checks after the signal. I therefore let each case carry further trainer options and add a second `SIGINT` case with `{"--episodes", "0"}`. The expected status is 1, as in the present `SIGINT` case. Zero is probably the default count, so writing it out should make no difference.

That second `SIGINT` case collides with the way the log file is named. Today the name is built from the signal number, which gives killed9.csv for `SIGKILL` and killed2.csv for `SIGINT` on Linux. With two `SIGINT` cases, both would use killed2.csv, and the rows left by the first could satisfy the wait for four lines before the second run had written anything. This is exactly the danger that the present comment describes.

I give each case a name and build the file name from that: killed.csv, interrupted.csv and interrupted_count_0.csv. The same name goes into a `SCOPED_TRACE`, because a failure text of "signal 2" would no longer say which of the two cases failed. The comment above the test also has to change, since "No episode count is given" is not true of the new case, whereas "No episode limit is set" is true of all three.

For a count of 1, `runSeeded` needs a way to choose the number of episodes. I could pass a second `--episodes` through `more`, but that would rest on how the trainer treats a repeated option, which I do not want this test to depend on. A last parameter `episodes` with the default 6 is cleaner. A call that gives two or three arguments still produces `"--episodes", "6"`, while a call with `{}` and 1 produces `"--episodes", "1"`.

The test for one episode then checks a status of 0 and a log with exactly one row. It also compares that row with the first row of a six-episode run with the seed 77. The simulator seed is fixed inside `runSeeded`, so both runs face the same simulator, and the count should only decide where the run stops. Together with the case for 0, this separates "no limit" from the smallest real limit, where an off-by-one error would show.

For the largest seed, I run 4294967295 twice and expect equal logs and equal commands, a status of 0 and six rows. A third run with the seed 77 must give a different log, because a trainer that ignored its seed in favour of a constant would pass the equality checks alone. I do not require every episode to be reached, since that depends on the play that this seed produces and says nothing about the range. I also leave out a seed of 0, because whether the trainer gives it a special meaning still has to be checked.

The cost is running time: five more seeded runs, one more interrupted run and two more refused starts. The waits in `runSeeded` and in the signal test are bounded, so a wrong result at a limit ends in a failure and not in a hang. If a count of 0 ended the run at once, for example, the wait for four lines would fail after its limit of 20000 milliseconds and print what the log contains.

@@ -122,9 +122,9 @@
     std::vector<std::string> err;
 };
 
-// Six episodes of a seeded drill; more: further trainer options.
+// A seeded drill of the given number of episodes; more: further trainer options.
 SeededRun runSeeded(const std::string& csv_path, unsigned seed,
-                    const std::vector<std::string>& more = {})
+                    const std::vector<std::string>& more = {}, unsigned episodes = 6)
 {
     SeededRun run;
     // The simulator's seed is the same for each call, so two runs with equal options can differ
@@ -132,7 +132,8 @@
     Simulator sim(20240611);
     EXPECT_GT(sim.port, 0) << "sim_server did not start";
     std::vector<std::string> args = trainerArgs(
-        sim.port, {"--seed", std::to_string(seed), "--episode-log", csv_path, "--episodes", "6"});
+        sim.port, {"--seed", std::to_string(seed), "--episode-log", csv_path, "--episodes",
+                   std::to_string(episodes)});
     args.insert(args.end(), more.begin(), more.end());
     TrainerProcess trainer(trainerProgram(), args);
     // The run ends by itself because of its episode count. Status, log and output are read only
@@ -207,7 +208,7 @@
     }
 }
 
-// No episode count is given, so the run goes on until the signal stops it. SIGKILL cannot be
+// No episode limit is set, so the run goes on until the signal stops it. SIGKILL cannot be
 // caught and leaves the trainer no chance to write anything more, so what is found afterwards was
 // already in the file. SIGINT is handled: the run closes its log, prints its summary and exits
 // with 1.
@@ -215,18 +216,25 @@
 {
     struct Case
     {
+        const char* name;
         int signal;
         int status; // -1: did not exit by itself
+        std::vector<std::string> more; // further trainer options
     };
-    const Case cases[] = {{SIGKILL, -1}, {SIGINT, 1}};
+    // An episode count of 0 sets no limit, just like no count at all.
+    const Case cases[] = {{"killed", SIGKILL, -1, {}},
+                          {"interrupted", SIGINT, 1, {}},
+                          {"interrupted_count_0", SIGINT, 1, {"--episodes", "0"}}};
     for (const Case& c : cases) {
-        // One file for each signal, such as killed9.csv and killed2.csv on Linux. With a shared
-        // name, rows left by the first case could satisfy the wait below before the second run had
-        // written its own.
-        const std::string csv = M_dir.file("killed" + std::to_string(c.signal) + ".csv");
+        SCOPED_TRACE(c.name);
+        // One file for each case, such as killed.csv. With a shared name, rows left by an earlier
+        // case could satisfy the wait below before the next run had written its own.
+        const std::string csv = M_dir.file(std::string(c.name) + ".csv");
         Simulator sim(5);
         ASSERT_GT(sim.port, 0) << "sim_server did not start";
-        TrainerProcess trainer(trainerProgram(), trainerArgs(sim.port, {"--episode-log", csv}));
+        TrainerProcess trainer(
+            trainerProgram(),
+            trainerArgs(sim.port, e2e::withArgs({"--episode-log", csv}, c.more)));
         // Four lines are the header and three episodes. The file is polled while the trainer runs,
         // which also shows that rows reach it during the run and not just at its end.
         ASSERT_TRUE(waitUntil(
@@ -291,9 +299,10 @@
     ASSERT_EQ(1, countOf(reference, "***ERROR*** CmdLineParser. Invalid value. "
                                     "name=[compression] value=[many]"));
 
-    // The last value is 2^32, one above the largest that fits the range 0 to 4294967295.
+    // 4294967296 is 2^32, one above the largest that fits the range 0 to 4294967295.
     const std::pair<const char*, const char*> cases[] = {
-        {"episodes", "many"}, {"episodes", "-2"}, {"seed", "many"}, {"seed", "4294967296"}};
+        {"episodes", "many"}, {"episodes", "-2"}, {"episodes", "4294967296"},
+        {"seed", "many"},     {"seed", "-2"},     {"seed", "4294967296"}};
     for (const auto& c : cases) {
         const std::string name = c.first;
         const std::string value = c.second;
@@ -319,6 +328,35 @@
         }
         EXPECT_EQ(expected, reportOf(name, value)) << name << " " << value;
     }
+}
+
+// 4294967295 is the largest value that fits the range, and a seed like any other.
+TEST_F(DrillE2ETest, TheLargestSeedMakesARunThatRepeats)
+{
+    const SeededRun first = runSeeded(M_dir.file("first.csv"), 4294967295u);
+    const SeededRun second = runSeeded(M_dir.file("second.csv"), 4294967295u);
+    // Guards the equalities below: a trainer that ignored its seed would pass them too.
+    const SeededRun other = runSeeded(M_dir.file("other.csv"), 77);
+
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ(6u, wholeRows(first.csv).size()) << first.csv;
+    EXPECT_EQ(first.csv, second.csv);
+    EXPECT_EQ(first.commands, second.commands);
+    EXPECT_NE(first.csv, other.csv);
+}
+
+// 1 is the smallest count that ends a run; the count decides only where the run stops.
+TEST_F(DrillE2ETest, ACountOfOneEndsTheRunAfterItsFirstEpisode)
+{
+    const SeededRun one = runSeeded(M_dir.file("one.csv"), 77, {}, 1);
+    const SeededRun six = runSeeded(M_dir.file("six.csv"), 77);
+
+    EXPECT_EQ(0, one.status);
+    const std::vector<std::string> one_rows = wholeRows(one.csv);
+    const std::vector<std::string> six_rows = wholeRows(six.csv);
+    ASSERT_EQ(1u, one_rows.size()) << one.csv;
+    ASSERT_FALSE(six_rows.empty());
+    EXPECT_EQ(six_rows.front(), one_rows.front());
 }
 
 // The drill's options are read from the configuration file like the trainer's own.
